Most of the redirect tests for the HTTP client stop at the first redirect. They do not show that a file address, a step from https down to http, a foreign origin, credentials or a request body are treated the same when an allowed redirect comes first. The redirect limit is checked only with an endless loop, so a client that stops one redirect early still passes. Please cover chains of redirects for these rules, the limit at its exact boundary including the default, and a POST answered with 301. Existing checks must stay.

The redirect rules of this client are decisions taken at each redirect, but most of the tests ask for only one decision per request. One path answers 302 or 307, the client either follows or refuses, and the test ends. That leaves open whether the same decision is made when the request has already been redirected once. A client that applied a rule to the first Location and then followed the rest freely would satisfy the single-redirect tests.

This matters because a redirected request carries state. After one redirect the current address differs from the caller's address, the method may have become GET, and the body may be gone. The request header's documentation promises that a 301, 302 or 303 turns the request into a GET without a body, while a 307 or 308 keeps both. The interesting cases are therefore combinations, where the second redirect meets what the first one left behind.

The limit has a similar weakness. The loop test sets `max_redirects` to 2, sends the request to a path that redirects to itself, and compares only the text "too many redirects (more than 2)". An endless loop fails under any finite limit. A client that gave up after following one redirect, yet printed the configured number, would produce exactly that text and pass.

Counting requests closes this hole. With a limit of 2, the server should receive the first request and the two redirected ones, which makes 3. The early-stopping client would leave only 2 in `received()`. I also check the kind there, because the enum's documentation lists too many redirects under `Transport`, and callers are meant to branch on the kind and not on the text.

A loop can only show the failing side, so the passing side needs chains of finite length. A small table fits, in the manner of the body-cap rows with their inclusive boundary. Each row holds a limit, a number of redirects and whether the chain is refused. Three redirects under a limit of 3 must reach the page after 4 requests. Four redirects under the same limit must fail with "too many redirects (more than 3)", also after 4 requests.

The expected request count is the smaller of the two numbers plus one, for both outcomes. The default limit gets its own pair of rows, built from `HttpOptions{}.max_redirects`. I prefer that to writing 5, because the rows should follow the default if somebody changes it deliberately. I leave a limit of zero out, since whether the request check accepts it still has to be checked.

Building chains by hand in every test would bury the point under scripting, so the fixture gets `script_chain`. It takes the statuses in order and the final target, and it scripts `/step1`, `/step2` and so on, on the fixture's server. Intermediate locations are relative, so they stay on that origin, and only the last one goes wherever the test wants. For statuses 303 and 307 with another server as target, `/step1` answers 303 to `/step2`, and `/step2` answers 307 to that server.

For a refusal at the second redirect, the error alone is weak evidence, because a client that refused the harmless first redirect with the same words would also pass. The file-address test therefore compares the methods and paths the server received, through the small helper `methods_and_paths`. It expects exactly "GET /step1" and "GET /step2", which proves that the allowed redirect was followed before the refusal.

For the https, plain HTTP and refused cross-origin rules I extend the existing tests and do not copy them. Their servers are already scripted with a path that redirects in the forbidden direction, so one more path, `/around`, can lead to it. The second answer must have the same kind and text as the first. The final check that the forbidden server received nothing then covers both requests, because it stands after both.

Credentials deserve a separate test, since the interesting part lies in the middle. With two redirects, the second request on the first server must still carry the same five headers as the first one. The request on the other server must carry only `X-Plain=kept`. A client that dropped credentials at any redirect would fail the first comparison, and one that kept them after an allowed redirect would fail the second.

The body table now describes a single status per row, so it cannot express a sequence. I replace `status` with `statuses` and let `is_same_origin` say where the last redirect leads. The alternative is a second table and a second test for chains, but its checks on method, body and content type would repeat the present ones. The six existing rows keep their names and expectations, with their status as a list of one.

The most telling new pair starts from a POST with a JSON body. With 307 followed by 307 to another origin, the body is still there, so the client must refuse, and the text must name the last status. With 303 followed by 307 to another origin, the first redirect has already turned the POST into a GET without a body. Nothing would be handed over, so the 307 is followed and the target receives a GET with an empty body and no content type.

A 301 after a POST has no row at present, although the documentation puts it beside 302 and 303. It gets one row within the origin and one to another origin, and both expect a GET without a body. The comment above the table names only 303 and 302, so it has to mention 301 as well. The remark about both scripts in the test body also changes, because there may now be more than two.

In the refused branch I add a check that the first server received as many requests as the row has statuses, so a refusal at the wrong redirect is noticed there too. These expectations rest on the documented behaviour of the options and error kinds and on message texts that the tests already compare. No production code needs to change for this. If one of the new rows failed, I would treat it as a defect in the client and would not adjust the row.

@@ -48,11 +48,29 @@
         return request;
     }
 
+    // Scripts one redirect per status on the first server: /step1 leads to /step2 and so on, and the
+    // last one to `target`. The steps in between have relative addresses, so they stay within the
+    // origin and only the last can leave it.
+    void script_chain(const std::vector<int>& statuses, const std::string& target) {
+        for (std::size_t at = 0; at < statuses.size(); ++at) {
+            const std::string next = at + 1 == statuses.size() ? target : "/step" + std::to_string(at + 2);
+            server.script("/step" + std::to_string(at + 1), ScriptedAnswer{statuses[at], {{"Location", next}}, ""});
+        }
+    }
+
     // Members are destroyed in reverse order, so declaring the server first keeps it alive until
     // the client is gone.
     LoopbackServer server;
     HttpClient client;
 };
+
+// What a server was asked for, in order of arrival, each as in "GET /step1".
+std::vector<std::string> methods_and_paths(const LoopbackServer& asked) {
+    std::vector<std::string> found;
+    for (const auto& request : asked.received())
+        found.push_back(request.method + " " + request.path);
+    return found;
+}
 
 TEST_F(HttpClientPeer, a_not_found_page_is_an_answer_with_its_status_headers_and_body) {
     server.script("/missing", ScriptedAnswer{404, {{"Content-Type", "application/json"}}, "{\"error\":\"gone\"}"});
@@ -199,6 +217,18 @@
     ASSERT_FALSE(answer->has_value()) << (*answer)->status;
     EXPECT_EQ(answer->error().kind, HttpErrorKind::Refused);
     EXPECT_EQ(answer->error().message, "redirect refused: only http and https addresses are followed");
+}
+
+TEST_F(HttpClientPeer, a_redirect_to_a_file_is_refused_after_an_allowed_one) {
+    script_chain({302, 302}, "file:///etc/passwd");
+    const auto answer = fetch(get("/step1"));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value()) << (*answer)->status;
+    EXPECT_EQ(answer->error().kind, HttpErrorKind::Refused);
+    EXPECT_EQ(answer->error().message, "redirect refused: only http and https addresses are followed");
+    // The second request shows that the harmless redirect was followed and only the one to the file
+    // was refused.
+    EXPECT_EQ(methods_and_paths(server), (std::vector<std::string>{"GET /step1", "GET /step2"}));
 }
 
 TEST_F(HttpClientPeer, a_redirect_from_https_down_to_http_is_refused) {
@@ -225,7 +255,17 @@
     ASSERT_FALSE(answer->has_value()) << (*answer)->status;
     EXPECT_EQ(answer->error().kind, HttpErrorKind::Refused);
     EXPECT_EQ(answer->error().message, "redirect refused: from https down to http");
-    // The refusal has to come before the plain server is contacted; an error reported after the
+
+    // The same step down, this time behind a redirect that stays on https.
+    https.script("/around", ScriptedAnswer{302, {{"Location", "/down"}}, ""});
+    HttpRequest around;
+    around.address = https.address("/around");
+    const auto later = fetch(around);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->has_value()) << (*later)->status;
+    EXPECT_EQ(later->error().kind, HttpErrorKind::Refused);
+    EXPECT_EQ(later->error().message, "redirect refused: from https down to http");
+    // Both refusals have to come before the plain server is contacted; an error reported after the
     // request had gone out would be too late.
     EXPECT_TRUE(server.received().empty());
 }
@@ -253,6 +293,15 @@
     EXPECT_EQ(answer->error().kind, HttpErrorKind::Refused);
     EXPECT_EQ(answer->error().message,
               "redirect refused: " + elsewhere.address("/file") + " is plain HTTP on another server");
+
+    // A redirect within the origin does not loosen the rule for the one after it.
+    server.script("/around", ScriptedAnswer{302, {{"Location", "/away"}}, ""});
+    away.address = server.address("/around");
+    const auto later = fetch(away);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->has_value()) << (*later)->status;
+    EXPECT_EQ(later->error().kind, HttpErrorKind::Refused);
+    EXPECT_EQ(later->error().message, answer->error().message);
     EXPECT_TRUE(elsewhere.received().empty());
 }
 
@@ -265,8 +314,56 @@
     const auto answer = fetch(request);
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().kind, HttpErrorKind::Transport);
     EXPECT_EQ(answer->error().message, "too many redirects (more than 2)");
-}
+    // The first request and the two redirects the limit allows: stopping earlier would give the same
+    // text.
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
+// One row: the limit, how many redirects in a row lead to the page and whether that is too many.
+struct RedirectLimitCase {
+    std::string_view name;
+    int max_redirects;
+    int steps;
+    bool is_refused;
+};
+
+// The limit is inclusive: as many redirects as it says are followed, and one more is an error. The
+// last two rows take the default, whatever its number is.
+const RedirectLimitCase REDIRECT_LIMIT_CASES[] = {
+    {"one_redirect_under_a_limit_of_one", 1, 1, false},
+    {"two_redirects_under_a_limit_of_one", 1, 2, true},
+    {"three_redirects_under_a_limit_of_three", 3, 3, false},
+    {"four_redirects_under_a_limit_of_three", 3, 4, true},
+    {"as_many_as_the_default", HttpOptions{}.max_redirects, HttpOptions{}.max_redirects, false},
+    {"one_more_than_the_default", HttpOptions{}.max_redirects, HttpOptions{}.max_redirects + 1, true},
+};
+
+class HttpRedirectLimit : public HttpClientPeer, public ::testing::WithParamInterface<RedirectLimitCase> {};
+
+TEST_P(HttpRedirectLimit, follows_as_many_redirects_as_the_limit_says) {
+    const auto& row = GetParam();
+    script_chain(std::vector<int>(std::size_t(row.steps), 302), "/end");
+    server.script("/end", ScriptedAnswer{200, {}, "arrived"});
+    HttpRequest request = get("/step1");
+    request.options.max_redirects = row.max_redirects;
+    const auto answer = fetch(request);
+    ASSERT_TRUE(answer.has_value());
+    // The first request comes on top of the redirects that were followed.
+    EXPECT_EQ(server.received().size(), std::size_t(std::min(row.steps, row.max_redirects)) + 1);
+    if (!row.is_refused) {
+        ASSERT_TRUE(answer->has_value()) << answer->error().message;
+        EXPECT_EQ((*answer)->body, "arrived");
+        return;
+    }
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().kind, HttpErrorKind::Transport);
+    EXPECT_EQ(answer->error().message, "too many redirects (more than " + std::to_string(row.max_redirects) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpRedirectLimit, ::testing::ValuesIn(REDIRECT_LIMIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientPeer, redirects_are_answered_as_they_are_when_not_followed) {
     // The target is left without a script because it must not be asked for; the count of one
@@ -333,6 +430,19 @@
     EXPECT_EQ(names_and_values(other.received()[0]), std::vector<std::string>{"X-Plain=kept"});
 }
 
+TEST_F(HttpClientPeer, credentials_last_until_the_redirect_that_leaves_the_origin) {
+    LoopbackServer other;
+    script_chain({302, 302}, other.address("/new"));
+    other.script("/new", ScriptedAnswer{200, {}, "moved here"});
+    const auto answer = fetch(with_credentials(get("/step1")));
+    ASSERT_TRUE(answer.has_value() && answer->has_value()) << answer->error().message;
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(names_and_values(server.received()[1]), names_and_values(server.received()[0]));
+    EXPECT_EQ(names_and_values(server.received()[1]).size(), 5u);
+    ASSERT_EQ(other.received().size(), 1u);
+    EXPECT_EQ(names_and_values(other.received()[0]), std::vector<std::string>{"X-Plain=kept"});
+}
+
 TEST_F(HttpClientPeer, a_redirect_within_the_origin_keeps_the_credentials) {
     server.script("/old", ScriptedAnswer{302, {{"Location", "/new"}}, ""});
     server.script("/new", ScriptedAnswer{200, {}, "moved here"});
@@ -345,27 +455,36 @@
     EXPECT_EQ(names_and_values(server.received()[1]).size(), 5u);
 }
 
-// One row: the redirect's status, where it points and what must come of it. An empty error means
-// the redirect is followed, and then method and body describe the request the target must receive.
+// One row: the statuses of the redirects in a row, where the last one points and what must come of
+// it. An empty error means the last redirect is followed, and then method and body describe the
+// request the target must receive.
 struct BodyRedirectCase {
     std::string_view name;
-    int status;
-    bool is_same_origin;
+    std::vector<int> statuses;
+    bool is_same_origin;  // of the last redirect; those before it always stay within the origin
     std::optional<HttpErrorKind> error;
-    std::string method;  // of the second request, when one was sent
+    std::string method;  // of the request to the target, when one was sent
     std::string body;
 };
 
 // 307 and 308 keep the method and the body, so following them elsewhere would hand the body over,
-// and they are refused. 303, and 302 after a POST, turn into a GET without a body, so nothing is
-// left to protect and they may go on.
+// and they are refused. 303, and 301 or 302 after a POST, turn into a GET without a body, so nothing
+// is left to protect and they may go on. In a chain each redirect acts on what the one before it
+// left: a body kept by a 307 is still protected, and one dropped by a 303 does not come back.
 const BodyRedirectCase BODY_REDIRECT_CASES[] = {
-    {"temporary_307_within_the_origin_sends_the_body_again", 307, true, std::nullopt, "POST", "{\"a\":1}"},
-    {"permanent_308_within_the_origin_sends_the_body_again", 308, true, std::nullopt, "POST", "{\"a\":1}"},
-    {"temporary_307_to_another_origin_is_refused", 307, false, HttpErrorKind::Refused, "", ""},
-    {"permanent_308_to_another_origin_is_refused", 308, false, HttpErrorKind::Refused, "", ""},
-    {"see_other_303_to_another_origin_becomes_a_get_without_body", 303, false, std::nullopt, "GET", ""},
-    {"found_302_to_another_origin_becomes_a_get_without_body", 302, false, std::nullopt, "GET", ""},
+    {"temporary_307_within_the_origin_sends_the_body_again", {307}, true, std::nullopt, "POST", "{\"a\":1}"},
+    {"permanent_308_within_the_origin_sends_the_body_again", {308}, true, std::nullopt, "POST", "{\"a\":1}"},
+    {"moved_301_within_the_origin_becomes_a_get_without_body", {301}, true, std::nullopt, "GET", ""},
+    {"temporary_307_to_another_origin_is_refused", {307}, false, HttpErrorKind::Refused, "", ""},
+    {"permanent_308_to_another_origin_is_refused", {308}, false, HttpErrorKind::Refused, "", ""},
+    {"see_other_303_to_another_origin_becomes_a_get_without_body", {303}, false, std::nullopt, "GET", ""},
+    {"found_302_to_another_origin_becomes_a_get_without_body", {302}, false, std::nullopt, "GET", ""},
+    {"moved_301_to_another_origin_becomes_a_get_without_body", {301}, false, std::nullopt, "GET", ""},
+    {"a_307_then_a_308_within_the_origin_send_the_body_again", {307, 308}, true, std::nullopt, "POST", "{\"a\":1}"},
+    {"a_302_then_a_308_within_the_origin_stay_a_get", {302, 308}, true, std::nullopt, "GET", ""},
+    {"a_307_then_a_307_to_another_origin_is_refused", {307, 307}, false, HttpErrorKind::Refused, "", ""},
+    {"a_307_then_a_303_to_another_origin_becomes_a_get", {307, 303}, false, std::nullopt, "GET", ""},
+    {"a_303_then_a_307_to_another_origin_has_no_body_to_send", {303, 307}, false, std::nullopt, "GET", ""},
 };
 
 class HttpBodyRedirects : public HttpClientPeer, public ::testing::WithParamInterface<BodyRedirectCase> {};
@@ -373,12 +492,12 @@
 TEST_P(HttpBodyRedirects, never_send_a_body_to_another_origin) {
     const auto& row = GetParam();
     LoopbackServer other;
-    // A reference, not a copy: within one origin both scripts go to the fixture's server,
-    // otherwise the second goes to the other one.
+    // A reference, not a copy: within one origin the target is scripted on the fixture's server like
+    // the redirects, otherwise on the other one.
     LoopbackServer& target = row.is_same_origin ? server : other;
-    server.script("/post", ScriptedAnswer{row.status, {{"Location", target.address("/next")}}, ""});
+    script_chain(row.statuses, target.address("/next"));
     target.script("/next", ScriptedAnswer{200, {}, "done"});
-    HttpRequest request = get("/post");
+    HttpRequest request = get("/step1");
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = "{\"a\":1}";
@@ -389,7 +508,10 @@
         ASSERT_FALSE(answer->has_value());
         EXPECT_EQ(answer->error().kind, *row.error);
         EXPECT_EQ(answer->error().message,
-                  "redirect refused: a " + std::to_string(row.status) + " would send the request's body to 127.0.0.1");
+                  "redirect refused: a " + std::to_string(row.statuses.back()) +
+                      " would send the request's body to 127.0.0.1");
+        // Every redirect before the refused one was followed.
+        EXPECT_EQ(server.received().size(), row.statuses.size());
         EXPECT_TRUE(other.received().empty());
         return;
     }
@@ -420,6 +542,15 @@
     ASSERT_FALSE(refused->has_value());
     EXPECT_EQ(refused->error().kind, HttpErrorKind::Refused);
     EXPECT_EQ(refused->error().message, "redirect refused: 127.0.0.1 is another origin");
+
+    // The redirect that leaves the origin is refused as well when it is the second one.
+    server.script("/around", ScriptedAnswer{302, {{"Location", "/old"}}, ""});
+    request.address = server.address("/around");
+    const auto later = fetch(request);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->has_value());
+    EXPECT_EQ(later->error().kind, HttpErrorKind::Refused);
+    EXPECT_EQ(later->error().message, "redirect refused: 127.0.0.1 is another origin");
     EXPECT_TRUE(other.received().empty());
 
     // The same request with only its address changed still carries the Refuse option, which shows
